In the XML name tables code, several rules are written out twice. The one-letter lookup is filled by two near-identical loops, one for tags and one for attributes. The compile-time check of an id against its name repeats its condition and message for both kinds. The spelling comparison also tracks its position by hand. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the comparison. Lookup results, the set of accepted ids and the assertion messages must stay as they are, and the lookup table must still be built at compile time.

The initialiser of kXMLOneLetterIds does the same job twice. It fills ids.Tag with xtUnknown and ids.Attr with -1, then runs one loop over XMLTagNames and another over XMLAttrNames. Both loops keep the names of size 1 and store the index at the position of the letter. Only three things differ: the name table with its count, the member that receives the result, and the value that means unknown. Everything else, including the cast to unsigned char and the cast to std::int16_t, has to be kept equal by hand.

GRIDPORT_XML_TAG_CHECK and GRIDPORT_XML_ATTR_CHECK have the same problem on a smaller scale. Each one holds a full static_assert with the IdNames call and the message text, and they differ only in "xt" against "xa". SpeltAfter is not duplicated, but it is more laborious than it needs to be. It carries an index `at`, compares it with spelling.size() before every character access, and compares it again at the end.

For the lookup I want one constexpr function template that takes a name table and its unknown value and returns a finished std::array<std::int16_t, 256>. Taking the table by reference to array lets the bound be deduced, so the count cannot be paired with the wrong table. A lambda inside the present initialiser could also share the loop, but it would still have to fill two members of a mutable object. With a function that returns the array, kXMLOneLetterIds becomes two designated initialisers, .Tag and .Attr, and the differences between the two kinds are all that remains there. I can put the function at the top of the unnamed namespace, ahead of Raised.

For the checks, I keep two macros that take (id, name), because each list expands the macro it is given with exactly those two arguments. They become one-line wrappers that pass their prefix to a common macro, which holds the condition and the message. Deducing the prefix from the id would remove the wrappers, but then a tag id that starts with "xa" could pass the check, so the prefix stays explicit. The id now passes through one more macro before it is stringised. That would matter only if an id were itself a macro, which is probably not the case for names such as xtUnknown. The new macro also needs its own #undef beside the other two.

In SpeltAfter, the view can be consumed from the front. starts_with with a char is false on an empty view, so it covers both the end test and the character comparison, and remove_prefix(1) takes the place of ++at. For the spelling "RId" and the name "r:id", the present code matches 'R', 'I' and 'd', ends with `at` equal to 3, and returns true. The new code reduces the view to "Id", then "d", then empty, and also returns true. For "Col" against "cols", the present code stops with false because `at` is 3 at the 's'. The new code stops there because the view is empty. A spelling with surplus characters, such as "Colsx", fails at the final test in both forms.

The lookup gives the same values as well. If "c" stands at index i of XMLTagNames, ids.Tag[99] holds i today, and the new function stores the same i at position 99. A character that is no one-letter name keeps xtUnknown in Tag and -1 in Attr. The loop still runs upwards, so if a letter occurred twice, the later index would win as it does now. XMLTagIdOf and XMLAttrIdOf read these two members directly for names of size 1, so the type and the member names must not change.

The table must also stay a compile-time constant. constinit remains on the definition, so the build fails if the new function cannot be evaluated as a constant expression, and the comment above the definition stays true. The code already uses C++20 features such as constinit and starts_with, so designated initialisers ask for nothing newer.

The static assertions over both lists already exercise the spelling comparison for every entry when the program is compiled. A runtime test should pin down the lookup: each one-letter entry of either name table returns its own index, and an unused character returns xtUnknown for tags and -1 for attributes. It is worth checking both kinds with the same unused character, because swapping the two unknown values is the likeliest mistake in this change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The ids of the one-letter names in `names` by their letter, `unknown` for other characters.
+template <int N>
+constexpr std::array<std::int16_t, 256> OneLetterIds(const std::string_view (&names)[N],
+                                                     int unknown) {
+  std::array<std::int16_t, 256> ids{};
+  ids.fill(static_cast<std::int16_t>(unknown));
+  for (int i = 0; i < N; ++i)
+    if (names[i].size() == 1)
+      ids[static_cast<unsigned char>(names[i][0])] = static_cast<std::int16_t>(i);
+  return ids;
+}
+
 constexpr char Raised(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -17,18 +29,17 @@
 // True when `spelling` is `name` with its first letter, and the first letter after each
 // namespace colon, raised: "cols" -> Cols, "r:id" -> RId, "xml:space" -> XmlSpace.
 constexpr bool SpeltAfter(std::string_view spelling, std::string_view name) {
-  std::size_t at = 0;
   bool raise = true;
   for (char c : name) {
     if (c == ':') {
       raise = true;
       continue;
     }
-    if (at == spelling.size() || spelling[at] != (raise ? Raised(c) : c)) return false;
-    ++at;
+    if (!spelling.starts_with(raise ? Raised(c) : c)) return false;
+    spelling.remove_prefix(1);
     raise = false;
   }
-  return at == spelling.size();
+  return spelling.empty();
 }
 
 // An id is its kind's prefix (xt, xa) and its name spelt as above. The relationship part's
@@ -42,30 +53,23 @@
          SpeltAfter(id.substr(3), name);
 }
 
-#define GRIDPORT_XML_TAG_CHECK(id, name) \
-  static_assert(IdNames("xt", #id, name), #id " is not the id of \"" name "\"");
-#define GRIDPORT_XML_ATTR_CHECK(id, name) \
-  static_assert(IdNames("xa", #id, name), #id " is not the id of \"" name "\"");
+#define GRIDPORT_XML_ID_CHECK(prefix, id, name) \
+  static_assert(IdNames(prefix, #id, name), #id " is not the id of \"" name "\"");
+#define GRIDPORT_XML_TAG_CHECK(id, name) GRIDPORT_XML_ID_CHECK("xt", id, name)
+#define GRIDPORT_XML_ATTR_CHECK(id, name) GRIDPORT_XML_ID_CHECK("xa", id, name)
 GRIDPORT_XML_TAGS(GRIDPORT_XML_TAG_CHECK)
 GRIDPORT_XML_ATTRS(GRIDPORT_XML_ATTR_CHECK)
 #undef GRIDPORT_XML_ATTR_CHECK
 #undef GRIDPORT_XML_TAG_CHECK
+#undef GRIDPORT_XML_ID_CHECK
 
 }  // namespace
 
 // Built when the program is compiled, so that the cell path reads it without the check a
 // function-local table would need on every use.
-constinit const TXMLOneLetterIds kXMLOneLetterIds = [] {
-  TXMLOneLetterIds ids{};
-  ids.Tag.fill(static_cast<std::int16_t>(xtUnknown));
-  ids.Attr.fill(-1);
-  for (int i = 0; i < XMLTagCount; ++i)
-    if (XMLTagNames[i].size() == 1)
-      ids.Tag[static_cast<unsigned char>(XMLTagNames[i][0])] = static_cast<std::int16_t>(i);
-  for (int i = 0; i < XMLAttrCount; ++i)
-    if (XMLAttrNames[i].size() == 1)
-      ids.Attr[static_cast<unsigned char>(XMLAttrNames[i][0])] = static_cast<std::int16_t>(i);
-  return ids;
-}();
+constinit const TXMLOneLetterIds kXMLOneLetterIds = {
+    .Tag = OneLetterIds(XMLTagNames, xtUnknown),
+    .Attr = OneLetterIds(XMLAttrNames, -1),
+};
 
 }  // namespace gridport
